`Redirect` is built for an absolute path with an optional query, which is too narrow for handlers. A relative target such as "edit?id=7" goes out exactly as written, neither resolved nor cleaned. Cleaning also rewrites slashes and dots inside a fragment, and non-ASCII bytes reach the `Location` header raw, including those in a query kept by the mux's own redirects.

Handlers should be able to pass relative, query-only, fragment-only or empty targets and have the client sent to the complete local URL, resolved against the request. Fragments should survive unchanged, and `Location` should be pure ASCII. Targets with a scheme must not be resolved or cleaned.

`Redirect` copies `url` into `target` and does all its work inside one condition: the target must be non-empty and start with "/". Any other target skips the block and goes into the `Location` field as it came. That is right for a URL with a scheme, but it also covers "edit", "../list", "?page=2" and the empty string, which are all local targets that a handler might want to use.

A relative `Location` is legal and a browser resolves it, so this is not a broken answer today. It is an uneven one: an absolute path is cleaned and a relative one is not, and a client that reads the header without resolving it gets a fragment of an address. A handler that wants a complete address has to cut the directory from `r.path` and encode it again, because the path in a request is held decoded. That work belongs next to `localUrl`, which already encodes a decoded path.

The second gap is in how the tail of the target is set aside. The block looks only for "?", so a fragment without a query stays in the part that is cleaned. With the target "/help#/a/../b", no "?" is found, the whole string goes through `CleanPath`, and the result is "/help#/b". The fragment is the client's own data and should be left alone for the same reason the query is.

The third gap is the `Location` value itself. `target` goes into the header with whatever bytes it holds. `localUrl` encodes the path but appends `raw_query` unchanged, so a query with a raw "ü" reaches the header as the two bytes 0xC3 0xBC. Handler targets have the same problem. Percent-encoding those bytes when the header is set covers both cases in one place.

For relative targets I resolve against the request's path, not against `msg.target()`. The raw target would save the encoding step, but it can also arrive in absolute form with a host, and it still carries the query. `CleanRequestPath` gives a rooted path with its trailing slash kept, so there is always a "/" at which to cut the directory. The cost is that an encoded slash in the request is already decoded in `r.path` and counts as a separator, which matches how the rest of the router reads paths.

The resolution rules should lead to the page a browser reaches today from the bare relative header. A target with a path replaces everything after the last slash of the page. A target that starts with "?" keeps the page and replaces the query. A target that is empty or starts with "#" keeps both the page and the request's query. Joining every target to the directory would be simpler, but "?page=2" sent from "/vms" would then land on "/?page=2", which is a different page.

Dot elements at the end need care. From "/a/b/c", the target ".." means the directory "/a/", but cleaning "/a/b/.." gives "/a" without the slash, and relative links on the next page would then resolve one level too high. So `resolveUrl` adds a slash when the last element is "." or "..", before the cleaning in `Redirect` runs. I do this only for relative targets. An absolute "/x/." keeps giving "/x", because its callers already get that.

Take a request for "/disk images/list" with the target "edit?id=7". The present lines send "edit?id=7". The new lines cut the page to "/disk images/", encode that to "/disk%20images/", and send "/disk%20images/edit?id=7". With the target "../iso//new?from=a//b#top", the present lines again send the text as it is, while the new ones produce "/iso/new?from=a//b#top": the path is resolved and cleaned, and the double slash in the query survives.

Recognising a scheme has to be precise, because a colon can stand elsewhere. `hasScheme` finds the first of ":", "/", "?" and "#", and goes on only if that is the colon; what precedes it must start with a letter and hold only letters, digits, "+", "-" or ".". So "list?at=10:30" is relative and "https://host/a//b" is left uncleaned. A relative name such as "vm:12" reads as a scheme, which is the standard rule for URLs, and a handler can write "./vm:12" instead. A target that starts with "//" is still treated as a local path and cleaned, as it is today.

Absolute paths must keep their results. The present block cuts at "?", cleans the path, restores a trailing slash and puts the query back. `CleanRequestPath` does the same cleaning and slash handling for a path that starts with "/", so one call replaces those steps. "/a/../b/?x=//1" still becomes "/b/?x=//1", and "/x/./?a=1&b" still becomes "/x/?a=1&b". Nothing changes for the path that `localUrl` writes either, since `EscapePath` encodes "?" and "#" and the first "?" it leaves is the start of the query.

The encoding of non-ASCII bytes needs the same hexadecimal output that `EscapePath` writes. I move that into `appendEscaped` and call it from both places. `EscapePath` itself is not usable on a finished URL: it would encode "%", "?" and "#", so an existing "%20" would turn into "%2520". `escapeNonAscii` touches bytes from 0x80 up and nothing else, so escapes already present stay as they are, and a target with a scheme gets the same treatment without being cleaned.

The link in the GET body keeps using `target` without that encoding, still passed through `EscapeHtml`. The page is declared as UTF-8 in the same function, so a browser can follow a UTF-8 link there. Leaving it alone also means the body for absolute targets without a fragment does not change. Status handling and the rule about a content type set by the caller are outside this change.

The signature of `Redirect` stays, and its declared contract for absolute paths with a query remains true, so callers compile and behave as before. What does differ for existing traffic is the `Location` of a redirect whose query holds raw non-ASCII bytes: it now has the encoded form of the same bytes. Clients that encode the query themselves see no difference, because their query is already ASCII.

Tests should pin each form of target from one request with a space in its path and a query of its own: a sibling name, "../x", "..", "?a=1", "#top" and the empty string. Further cases should check that "/help#/a/../b" comes through untouched, that "https://host/a//b" keeps its double slash, and that "list?at=10:30" is resolved as relative. A query containing "\xC3\xBC" should give "%C3%BC" in the header, with an existing "%20" beside it unchanged. The absolute-path cases already covered should pass without any adjustment.

@@ -2,13 +2,15 @@
  * Picks a handler for each request by its path, or sends the client to the path's canonical form.
  * ServeHTTP works on the cleaned path: it tries an exact match, then the longest subtree prefix,
  * and a redirect comes before both the 404 and the handler call. Request paths are held decoded,
- * so a redirect encodes the path again. Lookups return pointers into the route lists, which Handle
- * may reorder, so routes must be registered before requests arrive.
+ * so a redirect encodes the path again. A handler may give Redirect a target relative to the
+ * request's path. Lookups return pointers into the route lists, which Handle may reorder, so
+ * routes must be registered before requests arrive.
  */
 #include "server/router/mux.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "components/component.h"
 #include "utils/path.h"
@@ -30,12 +32,23 @@
   return np;
 }
 
+namespace {
+
+// Appends `c` percent-encoded: byte 0xC3 becomes "%C3". Taking it unsigned keeps the table index
+// in range.
+void appendEscaped(unsigned char c, std::string& out) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 0xF]);
+}
+
+}  // namespace
+
 std::string EscapePath(std::string_view path) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(path.size());
-  // Unsigned bytes keep the table index in range: byte 0xC3 becomes "%C3". A "?" or "%" in the
-  // decoded path is encoded too, so it cannot start a query or an escape.
+  // A "?" or "%" in the decoded path is encoded too, so it cannot start a query or an escape.
   for (unsigned char c : path) {
     const bool keep =
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -43,9 +56,7 @@
     if (keep) {
       out.push_back(static_cast<char>(c));
     } else {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      appendEscaped(c, out);
     }
   }
   return out;
@@ -63,34 +74,84 @@
   return url;
 }
 
+// `url` with its bytes outside ASCII percent-encoded, as a header field needs it. All else stays,
+// so an escape already in `url` is not encoded twice.
+std::string escapeNonAscii(std::string_view url) {
+  std::string out;
+  out.reserve(url.size());
+  for (unsigned char c : url) {
+    if (c < 0x80) {
+      out.push_back(static_cast<char>(c));
+    } else {
+      appendEscaped(c, out);
+    }
+  }
+  return out;
+}
+
+// The length of the path that `url` starts with: up to its query or fragment, or all of it.
+std::size_t pathLength(std::string_view url) {
+  return std::min(url.find_first_of("?#"), url.size());
+}
+
+// Whether `url` starts with a scheme, as "https://host/" does. A ":" after the first "/", "?" or
+// "#" belongs to a later part: "list?at=10:30" has no scheme.
+bool hasScheme(std::string_view url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string_view::npos || url[colon] != ':') return false;
+  const std::string_view scheme = url.substr(0, colon);
+  const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  return !scheme.empty() && letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), [&](char c) {
+           return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+         });
+}
+
+// The relative `url` as a browser showing the page of `r` resolves it, from the root but not yet
+// cleaned: on "/vm/list", "edit?id=7" becomes "/vm/edit?id=7".
+std::string resolveUrl(const http::Request& r, std::string_view url) {
+  const std::string page = CleanRequestPath(r.path);
+  const std::string_view path = url.substr(0, pathLength(url));
+  const std::string_view rest = url.substr(path.size());
+  std::string out;
+  if (path.empty()) {
+    // The page itself, with the request's query unless `url` brings its own.
+    out = localUrl(page, rest.starts_with('?') ? std::string_view() : std::string_view(r.raw_query));
+  } else {
+    out = EscapePath(page.substr(0, page.rfind('/') + 1));
+    out += path;
+    // A last "." or ".." names a directory, and cleaning keeps only a slash that is there.
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    if (last == "." || last == "..") out.push_back('/');
+  }
+  out += rest;
+  return out;
+}
+
 }  // namespace
 
 void Redirect(http::ResponseWriter& w, const http::Request& r, std::string_view url,
               unsigned code) {
   std::string target(url);
-  if (!target.empty() && target.front() == '/') {
-    std::string query;
-    // The query is set aside so that cleaning cannot alter slashes or dots in it: "/a/../b/?x=//1"
-    // becomes "/b/?x=//1".
-    if (auto q = target.find('?'); q != std::string::npos) {
-      query = target.substr(q);
-      target.resize(q);
-    }
-    const bool trailing = target.back() == '/';
-    target = CleanPath(target);
-    if (trailing && target.back() != '/') target.push_back('/');
-    target += query;
+  // The path of a URL with a scheme follows the rules of another server, so it is not cleaned.
+  if (!hasScheme(url)) {
+    if (!url.starts_with('/')) target = resolveUrl(r, url);
+    // The query and the fragment are set aside so that cleaning cannot alter slashes or dots in
+    // them: "/a/../b/?x=//1" becomes "/b/?x=//1".
+    const std::size_t end = pathLength(target);
+    target = CleanRequestPath(target.substr(0, end)) + target.substr(end);
   }
   auto& h = w.Header();
   // A content type already set by the caller suppresses both the type and the link body below.
   const bool had_type = h.find(field::field::content_type) != h.end();
-  h.set(field::field::location, target);
+  h.set(field::field::location, escapeNonAscii(target));
   const std::string_view method = r.Method();
   if (!had_type && (method == "GET" || method == "HEAD")) {
     h.set(field::field::content_type, "text/html; charset=utf-8");
   }
   w.WriteHeader(code);
-  // Only a GET gets the body: a POST's client does not show it, a HEAD's must not get one.
+  // Only a GET gets the body: a POST's client does not show it, a HEAD's must not get one. The
+  // link may hold bytes outside ASCII, since the page is declared as UTF-8.
   if (!had_type && method == "GET") {
     w.Write("<a href=\"" + components::EscapeHtml(target) + "\">" +
             std::string(field::obsolete_reason(static_cast<field::status>(code))) + "</a>.\n\n");
